The HTTP tests use two hand-written loopback servers that repeat the same socket setup, and each has its behaviour built in: a complete answer in a single write, or a close without a word. That leaves three cases without a deliberate test: an answer that arrives in several parts, an answer that stops before its stated length, and a handle that is used again after a post got no answer. We want one server whose reaction to each request is chosen by the test. The existing tests should use it with their checks kept, and tests for the three cases should be added.

Two server classes do nearly the same job here. raw_server and answer_once_server both create a socket, bind it to a kernel-chosen loopback port, read that port back, start a thread and poll in 20 ms steps. They differ in how they read a request and in what they do once they have it. That last difference is the only one a test cares about, and it is fixed inside each class.

raw_server takes a bool: with true it writes one fixed reply and closes, with false it closes without a reply. answer_once_server takes nothing: it answers the first request it ever receives, leaves that connection open, and closes on any later one. In both classes a reply is one string literal passed to a single write. A test therefore cannot ask for an answer in parts, for an answer that is too short, or for a silent close followed by a good answer.

Those three situations matter for a blocking POST that collects its answer in a caller's buffer. Parts exercise the accumulation of received_length. A short answer exercises a failure after the status has already arrived. A silent close followed by an answer shows that a failed post does not spoil the handle. The cpp-httplib routes are a poor tool for this, because that library decides how bytes are written and always produces a well-formed answer.

The smallest step would be a third class or another bool. I reject both: a third class copies the socket setup yet again, and a second bool still describes one reaction for every request. What the tests need is a list with one reaction per request. The existing behaviours then become short lists, so one class can serve all of them.

I describe a reaction with a small struct, raw_reply. It holds the pieces to send in order and a keep_open flag that says whether the connection stays open afterwards. Three constants cover what the present tests use: ok_then_close and ok_kept_alive carry the two replies that exist today, byte for byte, and no_answer has no pieces and closes. raw_server receives a vector of these. A request beyond the end of the vector is recorded and its connection closed, so an unexpected repeat still shows up in bodies().

The position in the script has to count over all connections. answer_once_server already works that way: first is true only when bodies_.size() is 1, whatever connection the request came on. I keep that rule by taking the index from bodies_.size() just before the push. If the position restarted with each connection, a repeated request on a fresh connection would get the first reply again, and the repeat could pass for a success.

The test with the two posts "login" and "batch" shows that the behaviour carries over. At present "login" makes bodies_.size() 1, so it gets the "ok" reply and the connection stays open; "batch" makes it 2, first is false, and the connection closes. With the script {ok_kept_alive, no_answer}, "login" has index 0 and gets the same "ok" bytes, while "batch" has index 1, gets no bytes, and the connection closes. bodies() holds "login" and "batch" in both cases.

For reading I keep read_request and drop complete. Both wait for the blank line and for Content-Length bytes after it, but read_request ignores a Content-Length that first appears after the end of the headers, and it carries leftover bytes into the next request. It returns only the body today, whereas the header test needs the whole text, so it now hands back the request bytes as well.

This changes one detail of the recording. The present raw_server stores whatever it has gathered, even when the client closes halfway, and the kept reader stores only whole requests. The test that looks for "body" in raw.request() would then search an empty string after a truncated request and fail, which is the right outcome. The header test likewise still compares the last bytes of the request with the body it posted. No existing check becomes weaker.

Writing in pieces brings a new hazard. A client that gives up between two pieces closes its socket, and a later write to it can raise SIGPIPE and end the whole test process. So I send with MSG_NOSIGNAL and stop at the first failure. A 20 ms pause before each further piece makes it likely that the client sees the pieces in separate reads. The checks do not depend on that: if two pieces are merged on the way, the expected result is the same.

The test for an answer in pieces uses a ten-byte body, "1234567890". The first break falls inside the name Content-Length, the second after the fifth body byte. With the default capacity of 4096 the post should return 1 and the answer should be the ten digits. With a capacity of 7 the first five bytes fit and the rest does not, so I expect 0, a status of 0, at most 7 received bytes, an untouched 0xEE in answer_[7] and the message "longer than its buffer". That is the same outcome the existing overflow test expects from a larger answer.

That reply must say Connection: close. Without it the client may keep the connection for the second post while the server is just closing it, and the second request could then go out on a dying connection. The result would depend on timing. With the header the client has to open a new connection, and the script index moves on to the second entry.

The short answer promises ten bytes, sends four and closes. libcurl reports such a transfer as an error, so the post should return 0 with status 0, as other failed posts here do. I also expect exactly one body at the server, since the request has gone out by then. I infer this last point from the tests for late and missing answers, where the request is not repeated; tether probably decides by whether anything was sent rather than by the kind of error.

The reuse test runs the script {no_answer, ok_then_close} against a single handle. The first post returns 0; the second should return 1 with status 200 and "ok". Two connections and the bodies "one" and "two" then show that the failed request was not sent again and that the success belongs to the second post. The script vector itself needs no lock, because it is const and is set before the server thread starts; the recorded request and bodies stay under mutex_ as before.

@@ -1,5 +1,5 @@
 // HTTP POST against real servers on 127.0.0.1: a cpp-httplib server for answers and statuses,
-// and a raw socket server that records the request bytes or closes early.
+// and a raw socket server that records the requests and reacts to each one by a script.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tether/tests/tether_fixture.h"
@@ -46,13 +47,30 @@
     return ntohs(address.sin_port);
 }
 
-// Accepts connections until stopped; records each request's bytes, then answers or just closes.
+// What raw_server does with one whole request.
+struct raw_reply {
+    // Sent in order with a pause before each further piece, so that the client is likely to see
+    // them in separate reads. The bytes go out as they stand, well-formed answer or not.
+    std::vector<std::string> pieces;
+    // Whether the connection then stays open for another request.
+    bool keep_open;
+};
+
+// The Content-Length matches the two-byte body "ok". Without a Connection: close header the client
+// may send its next request on the same connection under HTTP/1.1.
+const raw_reply ok_then_close{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"}, false};
+const raw_reply ok_kept_alive{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, true};
+// The request is read whole and its connection closed without a word.
+const raw_reply no_answer{{}, false};
+
+// Accepts connections until stopped, one at a time. Records every whole request and gives the n-th
+// one the n-th reply of the script; requests past the script's end are treated as by no_answer.
 class raw_server {
   public:
     // Everything up to listen happens before the thread starts. So port() is valid as soon as
     // construction returns, and a client that connects before run first polls waits in the backlog
     // of 8.
-    explicit raw_server(bool answer) : answer_(answer) {
+    explicit raw_server(std::vector<raw_reply> script) : script_(std::move(script)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -75,8 +93,13 @@
         close(fd_);
     }
     u16 port() const { return port_; }
+    // The bodies of all whole requests so far, over every connection, oldest first.
+    std::vector<std::string> bodies() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bodies_;
+    }
     // Returns a copy taken under the mutex because run writes request_ from its own thread. Each
-    // accepted connection replaces it, so it holds only the latest request.
+    // whole request replaces it, so it holds only the latest one, headers and body.
     std::string request() {
         std::lock_guard<std::mutex> lock(mutex_);
         return request_;
@@ -95,135 +118,44 @@
             int client = accept(fd_, nullptr, nullptr);
             if (client < 0) continue;
             ++connections_;
-            std::string text;
-            char chunk[4096];
-            // Read the headers and as much body as Content-Length says, bounded in time.
-            for (int turns = 0; turns < 100; ++turns) {
-                pollfd c{client, POLLIN, 0};
-                // A quiet turn ends reading only if the request is already whole. Otherwise the
-                // turn is spent, so an idle client holds the server for at most 100 turns.
-                if (poll(&c, 1, 20) <= 0) {
-                    if (complete(text)) break;
-                    continue;
+            // One pending buffer per connection carries bytes read past one request into the next
+            // call. So two requests that arrive in a single read are both parsed.
+            std::string pending;
+            for (;;) {
+                std::string request, body;
+                // read_request fails when the client closed or the time ran out; the connection is
+                // then closed without recording anything.
+                if (!read_request(client, pending, request, body)) break;
+                size_t index;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    // The place in the script counts over all connections, not per connection, so
+                    // a request repeated on a fresh connection does not get the same reply again.
+                    index = bodies_.size();
+                    bodies_.push_back(body);
+                    request_ = request;
                 }
-                ssize_t n = read(client, chunk, sizeof chunk);
-                // Zero is the client closing and a negative value is an error. Either way, the
-                // bytes gathered so far are still recorded below.
-                if (n <= 0) break;
-                text.append(chunk, (size_t)n);
-                if (complete(text)) break;
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                request_ = text;
-            }
-            // A server built with answer false reads the request and closes without a reply. That
-            // is how the early-close test gets a request that reached the server but got no
-            // answer.
-            if (answer_) {
-                // The Content-Length matches the two-byte body "ok", and sizeof reply - 1 leaves
-                // out the string's terminating NUL.
-                const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                (void)!write(client, reply, sizeof reply - 1);
+                // The request was already stored above, so request() and bodies() show it once the
+                // client has seen the reply or the close.
+                if (index >= script_.size()) break;
+                const raw_reply& reply = script_[index];
+                if (!send_pieces(client, reply.pieces) || !reply.keep_open) break;
             }
             close(client);
         }
     }
-    // A request is whole once the blank line after the headers is present and at least
-    // Content-Length bytes follow it; with no such header the body counts as empty. Example:
-    // headers ending at index 100 with "Content-Length: 17" need 100 + 4 + 17 = 121 bytes.
-    static bool complete(const std::string& text) {
-        size_t end = text.find("\r\n\r\n");
-        if (end == std::string::npos) return false;
-        size_t at = text.find("Content-Length: ");
-        // 16 is the length of "Content-Length: ", so the substring starts at the digits and stoul
-        // stops at the carriage return after them.
-        size_t body = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
-        return text.size() >= end + 4 + body;
-    }
-
-    bool answer_;
-    int fd_ = -1;
-    u16 port_ = 0;
-    // Written by the destructor on the test thread and read by run on the server thread, hence
-    // atomic.
-    std::atomic<bool> stop_{false};
-    std::atomic<int> connections_{0};
-    std::mutex mutex_;
-    std::string request_;
-    std::thread thread_;
-};
-
-// Answers the first request it is sent on a kept-alive connection; every later request it reads
-// whole and then closes its connection without a word. Records every request's body.
-class answer_once_server {
-  public:
-    // Same loopback setup as raw_server: port 0 lets the kernel choose, and the chosen port is
-    // read back before the thread starts.
-    answer_once_server() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, (sockaddr*)&address, sizeof address);
-        listen(fd_, 8);
-        socklen_t length = sizeof address;
-        getsockname(fd_, (sockaddr*)&address, &length);
-        port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { run(); });
-    }
-    // As in raw_server, the accept loop sees stop_ within one 20 ms poll. A connection being read
-    // keeps the thread busy until read_request returns.
-    ~answer_once_server() {
-        stop_ = true;
-        thread_.join();
-        close(fd_);
-    }
-    u16 port() const { return port_; }
-    std::vector<std::string> bodies() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return bodies_;
-    }
-
-  private:
-    // One pending buffer per connection carries bytes read past one request into the next call. So
-    // two requests that arrive in a single read are both parsed.
-    void run() {
-        while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            int client = accept(fd_, nullptr, nullptr);
-            if (client < 0) continue;
-            std::string pending;
-            for (;;) {
-                std::string body;
-                // read_request fails when the client closed or the time ran out; the connection is
-                // then closed without recording anything.
-                if (!read_request(client, pending, body)) break;
-                bool first;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    bodies_.push_back(body);
-                    // first is decided against the count over all connections, not per connection.
-                    // Only the very first request this server ever receives is answered.
-                    first = bodies_.size() == 1;
-                }
-                // The body was already stored above, so a later request is recorded before the
-                // connection closes. bodies() therefore shows it once the client has seen the
-                // close.
-                if (!first) break;
-                // There is no Connection: close header, so under HTTP/1.1 the client may keep this
-                // connection open and send its next request on it.
-                const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-                (void)!write(client, reply, sizeof reply - 1);
-            }
-            close(client);
+    // Sends the pieces in order; false when the client no longer takes them.
+    static bool send_pieces(int client, const std::vector<std::string>& pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(20ms);
+            // A client may give up between two pieces. MSG_NOSIGNAL turns that into an error here
+            // instead of a SIGPIPE that would end the test process.
+            if (send(client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) return false;
         }
+        return true;
     }
     // One whole request from the connection (bounded in time); false when the client closed first.
-    static bool read_request(int client, std::string& pending, std::string& body) {
+    static bool read_request(int client, std::string& pending, std::string& request, std::string& body) {
         char chunk[4096];
         for (int turns = 0; turns < 100; ++turns) {
             // A whole request already in pending is taken before any read, so leftover bytes are
@@ -237,6 +169,7 @@
                 const size_t size =
                     at == std::string::npos || at > end ? 0 : std::stoul(pending.substr(at + 16));
                 if (pending.size() >= end + 4 + size) {
+                    request = pending.substr(0, end + 4 + size);
                     body = pending.substr(end + 4, size);
                     pending.erase(0, end + 4 + size);
                     return true;
@@ -257,8 +190,14 @@
 
     int fd_ = -1;
     u16 port_ = 0;
+    // Written by the destructor on the test thread and read by run on the server thread, hence
+    // atomic.
     std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
+    // Set before the thread starts and never changed, so run reads it without the mutex.
+    const std::vector<raw_reply> script_;
     std::mutex mutex_;
+    std::string request_;
     std::vector<std::string> bodies_;
     std::thread thread_;
 };
@@ -372,7 +311,7 @@
 TEST_F(TetherHttpTest, HeadersAndBodyArriveAsSent) {
     // The raw server records the exact request bytes, so the test can check the request line,
     // header order and body as they went out.
-    raw_server raw(true);
+    raw_server raw({ok_then_close});
     tether_http* http = make("http://127.0.0.1:" + std::to_string(raw.port()) + "/api/");
     const char* headers[] = {"X-First: one", "Content-Type: application/json"};
     const std::string body = "{\"a\":1,\"b\":\"two\"}";
@@ -393,7 +332,7 @@
     ASSERT_NE(agent, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_LT(second, agent);
-    // complete() stops reading at the end of the stated body, so the body is the last bytes
+    // read_request ends a request at the end of the stated body, so the body is the last bytes
     // recorded.
     EXPECT_EQ(request.substr(request.size() - body.size()), body);
     tether_http_destroy(http);
@@ -479,9 +418,42 @@
     tether_http_destroy(http);
 }
 
+// Headers and body need not come in one read: the parts are joined, and the capacity bounds all of
+// them together.
+TEST_F(TetherHttpTest, AnAnswerInPiecesIsJoinedAndStillBounded) {
+    // The second piece starts inside a header name, the third inside the ten-byte body. The
+    // Connection: close header keeps the second post off a connection that is being closed.
+    const raw_reply pieces{
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Len", "gth: 10\r\n\r\n12345", "67890"}, false};
+    raw_server raw({pieces, pieces});
+    tether_http* http = make("http://127.0.0.1:" + std::to_string(raw.port()) + "/");
+    ASSERT_EQ(post(http, "pieces", "whole"), 1);
+    EXPECT_EQ(result_.http_status, 200);
+    EXPECT_EQ(answer(), "1234567890");
+    // Seven bytes have room for the first five of the body but not for the five that follow.
+    EXPECT_EQ(post(http, "pieces", "bounded", nullptr, 0, 7), 0);
+    EXPECT_EQ(result_.http_status, 0);
+    EXPECT_LE(result_.received_length, 7u);
+    EXPECT_EQ(answer_[7], 0xEE);
+    EXPECT_NE(take_output().find("longer than its buffer"), std::string::npos);
+    tether_http_destroy(http);
+}
+
+TEST_F(TetherHttpTest, AnAnswerCutShortFailsWithoutRepeatingTheRequest) {
+    // Ten body bytes are stated, but the connection closes after four.
+    const raw_reply cut{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n1234"}, false};
+    raw_server raw({cut});
+    tether_http* http = make("http://127.0.0.1:" + std::to_string(raw.port()) + "/");
+    EXPECT_EQ(post(http, "cut", "once"), 0);
+    // The 200 that did arrive is not reported for a failed post.
+    EXPECT_EQ(result_.http_status, 0);
+    EXPECT_EQ(raw.bodies(), (std::vector<std::string>{"once"}));
+    tether_http_destroy(http);
+}
+
 TEST_F(TetherHttpTest, AConnectionClosedEarlyFailsWithoutRepeatingTheRequest) {
     // This server reads the whole request and closes without a reply.
-    raw_server raw(false);
+    raw_server raw({no_answer});
     tether_http* http = make("http://127.0.0.1:" + std::to_string(raw.port()) + "/");
     EXPECT_EQ(post(http, "anything", "body"), 0);
     EXPECT_EQ(result_.http_status, 0);
@@ -495,7 +467,7 @@
 // and closes without answering. The batch must reach it once: the library may not send it again
 // on a fresh connection, and tether does not either.
 TEST_F(TetherHttpTest, APostReadAndLeftUnansweredReachesTheServerOnce) {
-    answer_once_server server;
+    raw_server server({ok_kept_alive, no_answer});
     tether_http* http = make("http://127.0.0.1:" + std::to_string(server.port()) + "/");
     ASSERT_EQ(post(http, "Client/Login", "login"), 1);
     EXPECT_EQ(answer(), "ok");
@@ -506,6 +478,21 @@
     EXPECT_NE(take_output().find("not repeated"), std::string::npos);
     // The server records a body before it closes, so both are in by now.
     EXPECT_EQ(server.bodies(), (std::vector<std::string>{"login", "batch"}));
+    tether_http_destroy(http);
+}
+
+// A post that got no answer leaves the handle fit for the next one.
+TEST_F(TetherHttpTest, AHandleStillWorksAfterAnUnansweredPost) {
+    raw_server raw({no_answer, ok_then_close});
+    tether_http* http = make("http://127.0.0.1:" + std::to_string(raw.port()) + "/");
+    EXPECT_EQ(post(http, "first", "one"), 0);
+    EXPECT_EQ(result_.http_status, 0);
+    ASSERT_EQ(post(http, "second", "two"), 1);
+    EXPECT_EQ(result_.http_status, 200);
+    EXPECT_EQ(answer(), "ok");
+    // One connection per post, and the answer went to the second request, not to a repeated first.
+    EXPECT_EQ(raw.connections(), 2);
+    EXPECT_EQ(raw.bodies(), (std::vector<std::string>{"one", "two"}));
     tether_http_destroy(http);
 }
 
